The page list tests reopen saved stores only in memory, so reading the header and pages back from a stream that has moved to its temporary file goes unchecked. Add coverage for reopening a sound and a cut-short store there, since large previews live in that file.

The `opened` helper turns saved bytes back into a `TReportPageList`: it writes them to a new `TReportStream`, hands the stream to the list and calls `ReadHeader`. It builds the stream without an argument, so the stream gets `DefaultMemoryLimit`, which is 250000 bytes. A three-page test store is probably far smaller than that, so every reopened store stays in memory. The stream reads its temporary file through separate code with its own block cache, and a header read that goes wrong only there would pass unnoticed.

I let `opened` take an optional memory limit that defaults to `TReportStream::DefaultMemoryLimit`. Calls that pass only the bytes build the same stream as before. Creating hundreds of pages to pass 250000 bytes would be slow and would prove nothing more, and building the stream by hand in a new test would repeat the helper. The `Store` fixture takes its limit in the same way, so the parameter fits the file.

The new test passes a limit of 100. The header alone takes 128 bytes, so the store must spill whatever size the pages have; a limit close to the size of the records would depend on how large the metafiles turn out to be. With the present helper, `opened(good)` leaves `inMemory()` true. With `opened(good, 100)` it is false, and the test asserts this first, because the remaining checks would otherwise say nothing about the file.

The test should pin down the page count of 3 taken from the header and the exact bytes of pages 2, 1 and 3, an order that makes the walk go both ways. For the failure, a copy without its last 30 bytes loses the 4-byte trailer and the end of page 3's metafile, so fetching page 3 must raise `EInOutError`. I open that copy outside the `EXPECT_THROW`, so an error from `ReadHeader` cannot pass for the expected one. A `TemporaryFolder` keeps the spilled files out of the system's own folder.

@@ -82,12 +82,13 @@
 }
 
 /// A store read back from its bytes, as a saved preview is opened.
-std::unique_ptr<TReportPageList> opened(const QByteArray& bytes)
+std::unique_ptr<TReportPageList> opened(const QByteArray& bytes,
+                                        qint32 memoryLimit = TReportStream::DefaultMemoryLimit)
 {
     // Writing leaves the stream at its end; ReadHeader then leaves it just past the header, where
     // fetches from page 1 begin.
     auto list = std::make_unique<TReportPageList>();
-    auto stream = std::make_unique<TReportStream>();
+    auto stream = std::make_unique<TReportStream>(memoryLimit);
     stream->WriteBuffer(bytes.constData(), bytes.size());
     list->setStream(std::move(stream));
     list->ReadHeader();
@@ -326,6 +327,23 @@
     }
 }
 
+TEST(ReportPageList, AStoreReadBackIntoATemporaryFileFetchesAndFailsClearly)
+{
+    TemporaryFolder temp;
+    Store store(3);
+    store.list.WriteHeader();
+    const QByteArray good = store.bytes();
+    // The header alone is longer than 100 bytes, so the bytes read back always go to a file.
+    auto list = opened(good, 100);
+    ASSERT_FALSE(list->stream()->inMemory());
+    EXPECT_EQ(list->pageCount(), 3);
+    for (int n : {2, 1, 3})
+        EXPECT_EQ(list->GetPage(n)->bytes(), store.pages[n - 1].bytes());
+    // Without the last 30 bytes, page 3 loses its trailer and the end of its metafile.
+    auto cut = opened(good.chopped(30), 100);
+    EXPECT_THROW(cut->GetPage(3), platform::EInOutError);
+}
+
 TEST(ReportPageList, ALargeStoreLivesInATemporaryFileUntilItIsReleased)
 {
     TemporaryFolder temp;
